While a stream is paused, the decode thread only sleeps. A snapshot requested then gets no picture and eventually fails, although the thread still holds the last decoded one. A window attached during the pause receives nothing, and a resized window gets no picture fitted to its new size, until playback continues. People often pause precisely to save or enlarge a picture. During a pause, a pending snapshot should be written from the last decoded picture, and attached windows should receive that picture at their current size. Windows that were cleared should stay cleared.

When `Run` gets `kCmdIdle` and the thread is paused, it does one thing: `platform::sleep_ms(kPausedIdleSleepMs)`. `DecodeStep` runs only in the branch for a thread that is not paused. Everything that follows from a new picture therefore stops with the pause: drawing into the targets, taking over a changed window rectangle and serving a pending snapshot. For live decoding that is harmless, because the next picture arrives soon. During a pause there is no next picture.

The data is still there, though. The decoder's contract is that the reported planes stay valid until its next call or its destruction, and a paused thread makes no decoder calls. `picture_`, `picture_tag_` and the hold from `decoder_.HeldPicture()` therefore still describe the last decoded picture. `picture_.present` tells whether there is one. Without that check, a pause before the first picture would pass null planes on.

The work belongs in the paused idle branch of `Run`, before the sleep. The alternative is to act directly in the attach and snapshot requests, but those come from other threads, while `picture_` and the decoder belong to the decode thread and have no lock of their own. A render target also expects one drawing thread. With the work in `Run`, a request is noticed on the next idle round, about 40 ms later plus the time of the work itself, which is quick enough for a user who has paused.

For the snapshot, `WriteSnapshot` can be called as it is. It packs the current picture, expands its range and encodes it, and it should return early when nothing is pending, so calling it on every round is cheap. I also call `ExpireSnapshotLocked` under `snapshot_mutex_` first. If the pause comes before any picture, a request that has run out of time is then closed during the pause and its empty file does not wait for playback to resume.

Take a 1920x1080 stream that is paused after a picture, followed by a snapshot request. At present each round sleeps 40 ms and looks at nothing else, so the request stays pending until its ten-second limit and counts as failed. With the change, the next idle round finds `picture_.present` equal to 1 and writes the 1920x1080 picture. If the request comes while `picture_.present` is 0, it still waits and fails at its limit, because there is nothing to write.

Calling `ShowPicture` for the windows is tempting, but it is wrong here. It draws into every target unconditionally and counts another picture in `stats_.pictures`, so a paused thread would redraw an unchanged picture about 25 times a second and inflate the statistics. What I need is a per-target check that draws only when the target lacks the picture or shows it at another size. That is `RefreshStill`. The actual draw call goes into `DrawPicture`, so live and paused drawing pass the same planes, strides, tag, hold and range.

`RefreshStill` reads `Enabled` before it calls `CheckForChange`. A target that was not enabled has just been attached and must be drawn. For an enabled target I compare the size of `TargetRect` before and after the call. Suppose a paused window showed the picture at 960x540 and now has room for 1920x1080. At present nobody calls `CheckForChange` during the pause, so the target keeps its old layout. With the change, the size goes from 960x540 to 1920x1080 and the picture is drawn again from the full planes. That matters because a target keeps a scaled-down copy when it shows the picture smaller. A window that only moves keeps its size, so `CheckForChange` takes the new position and no draw follows.

Two kinds of target are left alone. One has no window, or its window has not yet reported a usable rectangle. Drawing into it would be pointless, and the check on a later round picks it up once the rectangle arrives. The other is enabled but has no picture, which is the state after `Clear`. Its contract is that the window stays empty until the next draw, so a refresh must not bring the old picture back.

I pass `applied_display_mode_` rather than the latest requested mode. A window attached during the pause then looks like the windows already showing the picture. A requested mode change still takes effect with the next decoded picture, where `ShowPicture` handles it for all targets together.

A test should decode one key frame, pause, request a snapshot and expect `kSnapshotWritten` without a further frame. A second test should attach a sized window during the pause and expect its target to get a picture, while `GetStats().pictures` stays the same. It is also worth pinning down that a cleared target stays empty, that an unchanged window's `drawn` counter does not rise over several idle rounds, and that a pause before any picture leaves the request pending until its limit.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "platform/base/debug.h"
@@ -21,6 +22,7 @@
 // Thread priority above normal, in the thread class's relative terms.
 constexpr int kAboveNormalPriority = 1;
 constexpr uint32_t kCommandWaitMs = 1;
+// Between a paused thread's looks at its snapshot and its windows.
 constexpr uint32_t kPausedIdleSleepMs = 40;
 constexpr uint32_t kPauseSleepMs = 50;
 // The longest wait on an empty ring: a commit ends it at once; the limit
@@ -37,6 +39,30 @@
 platform::render::YuvRange range_of(const decoder::DecodedPicture& picture) {
     return picture.full_range ? platform::render::YuvRange::kFull
                               : platform::render::YuvRange::kLimited;
+}
+
+// Draws the picture into a target that is set up for its size.
+void DrawPicture(CDDrawRenderTarget& target, const decoder::DecodedPicture& picture, uint32_t mode,
+                 uint32_t tag, const decoder::PictureHold& held) {
+    target.RenderTargetDraw(picture.y, picture.y_stride, picture.u, picture.v, picture.uv_stride,
+                            mode, tag, held, range_of(picture));
+}
+
+// Brings a target up to date with the picture of a paused stream: draws it
+// only when the target is new or shows the picture at another size now.
+void RefreshStill(CDDrawRenderTarget& target, const decoder::DecodedPicture& picture, uint32_t mode,
+                  uint32_t tag, const decoder::PictureHold& held) {
+    // No window, or one that has not told its place yet: a later look.
+    if (!target.Window() || target.WindowRect().isEmpty()) return;
+    const bool was_enabled = target.Enabled();
+    // A cleared target stays empty until the next decoded picture.
+    if (was_enabled && !target.HasPicture()) return;
+    const QSize shown = target.TargetRect().size();
+    target.CheckForChange(picture.width, picture.height);
+    // The target may hold the picture scaled down to its old size, so a new
+    // size needs the planes again; a mere move does not.
+    if (was_enabled && target.TargetRect().size() == shown) return;
+    DrawPicture(target, picture, mode, tag, held);
 }
 
 }  // namespace
@@ -233,6 +259,20 @@
         switch (code) {
             case runtime::kCmdIdle:
                 if (paused) {
+                    {
+                        std::lock_guard<std::mutex> lock(snapshot_mutex_);
+                        ExpireSnapshotLocked();
+                    }
+                    // Nothing is decoded while paused, so the last picture's
+                    // planes stay valid: a snapshot and windows attached or
+                    // resized meanwhile are served from them.
+                    if (picture_.present != 0) {
+                        WriteSnapshot();
+                        for (const auto& target : Targets()) {
+                            RefreshStill(*target, picture_, applied_display_mode_, picture_tag_,
+                                         decoder_.HeldPicture());
+                        }
+                    }
                     platform::sleep_ms(kPausedIdleSleepMs);
                 } else {
                     DecodeStep();
@@ -395,8 +435,7 @@
     const decoder::PictureHold& held = decoder_.HeldPicture();
     for (const auto& target : targets) {
         target->CheckForChange(p.width, p.height);
-        target->RenderTargetDraw(p.y, p.y_stride, p.u, p.v, p.uv_stride, mode, picture_tag_, held,
-                                 range_of(p));
+        DrawPicture(*target, p, mode, picture_tag_, held);
     }
     std::lock_guard<std::mutex> lock(stats_mutex_);
     ++stats_.pictures;
